The LinkPayloads tests pin the JSON text of every builder, but the receiving side is only covered for the payloads of the track list and the two note messages. For the other messages, nothing shows that the text decodes to the right message name and payload, that an assigned track can be read back, or that a plugin id arrives intact. Both plugins depend on both directions. Please have the tests cover each builder's message when written and when decoded, including track references and ids, and show that track id 0 is not written as the chord track.

The tests compare the result of encode with an exact JSON string for each builder, which covers the sending side well. The receiving side is thinner. The track list text is decoded and read as TrackInfo values, and the two note texts are decoded and read as NoteMessage. For assign_track, auto_create_and_assign_track, identify, id_already_taken, restored_id_message, session_sync and log, the check stops once the text matches. Even where decode is called, only its payload is used, so the decoded name is never compared with anything.

That matters because a link message is a JSON object whose single key is the name, and a receiver presumably picks its action by that name. With assign_track_message(3u), the present check confirms the text {"assign_track":{"track":{"trackId":3}}} and nothing more. If decode returned a wrong name for that text, or a payload without its track, these tests would still pass.

I want each builder to go through the same round trip, so a small helper, expect_wire_form, takes the message and its expected text. It keeps the existing comparison of encode(message) with the text, then decodes the text, compares the decoded name with the name the builder set, and encodes the decoded message again. The text the last step produces must equal the text it started from. The alternative is to repeat a decode and two comparisons after every existing line, but that would bury the JSON strings, which are what a reader of these tests wants to see.

I compare the decoded message through its text instead of comparing two JSON values. nlohmann treats an integer 0 and a floating-point 0.0 as equal, so a value comparison would miss a change of number kind. The note_off case with timestamp 0.0 shows the difference: if decoding turned it into an integer, encoding again would give "timestamp":0, which does not match "timestamp":0.0. The comment in that test already says that "now" must stay a floating-point number, and the round trip holds decoding to the same rule. A text mismatch also prints both strings, and the string contains the message name. That makes it clear which call failed even though the reported line lies in the helper.

The track list keeps its literal comparison and its comparison of the TrackInfo values. Once its text has been pinned to the literal, I pass that same text to the helper, so that the name and the second encoding are covered there too without a second copy of the long string.

Reading back an assigned track needs one more step. LinkPayloads.h declares from_json for TrackInfo and NoteMessage, but no reader for a bare track reference. The track list and assign_track share the same form of reference, so I can take the decoded assign_track payload, put a name and an empty instrument beside its track, and read the result as TrackInfo. The assigned_track helper does this and returns the handle. For std::nullopt the payload holds {"chordTrack":0} and the handle comes back empty, while for 3u it holds {"trackId":3} and the handle comes back as 3. This checks in code that a reference written by one message is understood by the reader of the other.

Track id 0 deserves its own case. A TrackHandle is an optional, so a present 0 differs from an empty handle, yet a builder that tested the value instead of its presence would confuse the two. The chord track's own form also contains a 0, which makes the mistake easy to overlook. assign_track_message(0u) must therefore give {"assign_track":{"track":{"trackId":0}}}. I only check how this id is written and decoded as a message, and I do not read it back as a TrackInfo. The id counter starts handing out ids at 1, so whether a reader has to accept 0 is a separate question.

For the identity messages, the natural reader is instance_id_in, which returns the field when it is an instance id and throws otherwise. The id in this test has 32 lower-case hexadecimal digits, so it qualifies. I read it from identify and id_already_taken under uuid, and from the restore message under restored_uuid. The field name that the comment there warns about is then exercised by a reader as well as by the exact text.

Every expected JSON string that is compared today stays as it is, and no check becomes weaker. The new expectations follow from those strings and from what the headers say about decode and instance_id_in, so the program itself should need no change. The comment at the top of the tests describes only the exact texts and the two types read through get, so it has to mention the decoding and the ids as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the builders in LinkPayloads against their exact JSON text, and reads TrackInfo and
- * NoteMessage back through nlohmann's get. A track reference is written as {"chordTrack":0} when
+ * Checks the builders in LinkPayloads against their exact JSON text and decodes every such text
+ * again. TrackInfo and NoteMessage are read back through nlohmann's get, and instance ids with
+ * instance_id_in. A track reference is written as {"chordTrack":0} when
  * its id is empty and as {"trackId":n} otherwise. Both the track list and assign_track use this
  * form.
  */
@@ -12,6 +13,26 @@
 {
 namespace
 {
+// Checks one message both ways: it encodes to the text, and the text decodes to a message that
+// has the same name and encodes to the same text again.
+void expect_wire_form(const LinkMessage& message, const std::string& text)
+{
+    EXPECT_EQ(encode(message), text);
+    const auto read = decode(text);
+    EXPECT_EQ(read.name, message.name);
+    EXPECT_EQ(encode(read), text);
+}
+
+// Reads the track reference of an assign_track message through TrackInfo, which also needs a
+// name and an instrument.
+TrackHandle assigned_track(const LinkMessage& message)
+{
+    auto payload = decode(encode(message)).payload;
+    payload["name"] = "x";
+    payload["instrument"] = "";
+    return payload.get<TrackInfo>().track;
+}
+
 TEST(LinkPayloads, TrackListComesChordTrackFirstWithEveryTrackReference)
 {
     const std::vector<TrackInfo> tracks{{std::nullopt, "Chord Track", "built_in_grand_piano"},
@@ -27,15 +48,16 @@
     // and an empty instrument as an empty string.
     const auto read = decode(text).payload.at("tracks").get<std::vector<TrackInfo>>();
     EXPECT_EQ(read, tracks);
+    expect_wire_form(list_available_tracks_message(tracks), text);
 }
 
 TEST(LinkPayloads, NoteOnCarriesVelocityAndNoteOffDoesNot)
 {
     const NoteMessage note{60, 63, 1700000000000.5};
-    EXPECT_EQ(encode(note_on_message(note)), R"({"note_on":{"pitch":60,"timestamp":1700000000000.5,"velocity":63}})");
-    EXPECT_EQ(encode(note_off_message(note)), R"({"note_off":{"pitch":60,"timestamp":1700000000000.5}})");
+    expect_wire_form(note_on_message(note), R"({"note_on":{"pitch":60,"timestamp":1700000000000.5,"velocity":63}})");
+    expect_wire_form(note_off_message(note), R"({"note_off":{"pitch":60,"timestamp":1700000000000.5}})");
     // "Now" is still written as a floating-point number.
-    EXPECT_EQ(encode(note_off_message({64, 0, 0.0})), R"({"note_off":{"pitch":64,"timestamp":0.0}})");
+    expect_wire_form(note_off_message({64, 0, 0.0}), R"({"note_off":{"pitch":64,"timestamp":0.0}})");
 
     const auto on = decode(encode(note_on_message(note))).payload.get<NoteMessage>();
     EXPECT_EQ(on.pitch, 60);
@@ -49,23 +71,33 @@
 
 TEST(LinkPayloads, TrackRequestsNameTheirTrackOrTheirName)
 {
-    EXPECT_EQ(encode(assign_track_message(std::nullopt)), R"({"assign_track":{"track":{"chordTrack":0}}})");
-    EXPECT_EQ(encode(assign_track_message(3u)), R"({"assign_track":{"track":{"trackId":3}}})");
-    EXPECT_EQ(encode(auto_create_and_assign_track_message("New Track")),
-              R"({"auto_create_and_assign_track":{"track_name":"New Track"}})");
+    expect_wire_form(assign_track_message(std::nullopt), R"({"assign_track":{"track":{"chordTrack":0}}})");
+    expect_wire_form(assign_track_message(3u), R"({"assign_track":{"track":{"trackId":3}}})");
+    // An id of 0 is still an id, so it must not be written as the chord track.
+    expect_wire_form(assign_track_message(0u), R"({"assign_track":{"track":{"trackId":0}}})");
+    expect_wire_form(auto_create_and_assign_track_message("New Track"),
+                     R"({"auto_create_and_assign_track":{"track_name":"New Track"}})");
+
+    EXPECT_EQ(assigned_track(assign_track_message(std::nullopt)), TrackHandle{});
+    EXPECT_EQ(assigned_track(assign_track_message(3u)), TrackHandle{3u});
 }
 
 TEST(LinkPayloads, IdentityMessagesCarryTheId)
 {
     const std::string id = "00112233445566778899aabbccddeeff";
-    EXPECT_EQ(encode(identify_message(id)), R"({"identify":{"uuid":"00112233445566778899aabbccddeeff"}})");
-    EXPECT_EQ(encode(id_already_taken_message(id)), R"({"id_already_taken":{"uuid":"00112233445566778899aabbccddeeff"}})");
+    expect_wire_form(identify_message(id), R"({"identify":{"uuid":"00112233445566778899aabbccddeeff"}})");
+    expect_wire_form(id_already_taken_message(id), R"({"id_already_taken":{"uuid":"00112233445566778899aabbccddeeff"}})");
     // This message names its field restored_uuid, unlike the uuid used by identify and
     // id_already_taken.
-    EXPECT_EQ(encode(restored_id_message(id)),
-              R"({"track_plugin_did_restore_id_after_initial_connect":{"restored_uuid":"00112233445566778899aabbccddeeff"}})");
-    EXPECT_EQ(encode(session_sync_message(5.0)), R"({"session_sync":{"timestamp":5.0}})");
-    EXPECT_EQ(encode(log_message("hi")), R"({"log":{"log":"hi"}})");
+    expect_wire_form(restored_id_message(id),
+                     R"({"track_plugin_did_restore_id_after_initial_connect":{"restored_uuid":"00112233445566778899aabbccddeeff"}})");
+    expect_wire_form(session_sync_message(5.0), R"({"session_sync":{"timestamp":5.0}})");
+    expect_wire_form(log_message("hi"), R"({"log":{"log":"hi"}})");
+
+    // The decoded payloads give the id back under the field that each message uses.
+    EXPECT_EQ(instance_id_in(decode(encode(identify_message(id))).payload, "uuid"), id);
+    EXPECT_EQ(instance_id_in(decode(encode(id_already_taken_message(id))).payload, "uuid"), id);
+    EXPECT_EQ(instance_id_in(decode(encode(restored_id_message(id))).payload, "restored_uuid"), id);
 }
 
 TEST(LinkPayloads, MalformedEntriesThrow)
